Writing a property that a widget object does not have yet searches that object's members twice, once to find the name missing and again to insert it. setJsonValue should search each object only once, because opcodes store widget properties through it. The resulting JSON must stay the same.

setJsonValue looks up each piece of the path with members.find and, when the name is absent, calls members.emplace. For nlohmann::json, object_t is a std::map by default, so both calls descend the same tree and compare strings on the way. The first descent already passes the insertion point, but find returns only end(), so emplace has to search for it again. This happens for the objects along the path and for the last piece. The opcode data code stores its properties through this function, and a widget being built probably adds mostly new names, so the miss is likely the common case.

I replace find with lower_bound, which returns the first member whose name is not less than the one wanted. If that member has the wanted name, it is the existing one. Otherwise it is exactly the hint that emplace_hint needs, and the insertion skips the second descent. Calling try_emplace directly would also search once, but it would need a std::string key even when the member exists, whereas the present lookup takes the string_view as it is. lower_bound accepts a string_view under the same transparent comparator that find already relies on here.

Take {"channel": "gain", "type": "form"} and the path "bounds.left" with value 7. Today find("bounds") returns end() and emplace searches again. With the new code, lower_bound("bounds") returns the "channel" member, the names differ, and "bounds" goes in just before it. Both ways give {"bounds": {"left": 7}, "channel": "gain", "type": "form"}. Writing 5 to "min" in {"min": 0} still overwrites the value in place.

The new risk is treating the lower_bound result as a match without checking it. Its name must be compared, and end() must be tested before it is dereferenced. Tests should pin down a new name that sorts before, between and after the existing ones, a name that is a prefix of an existing one, such as "a" beside "ab", and the overwrite of an existing member, both for the last piece and for an object on the way.

@@ -119,20 +119,25 @@
                 if (!current->is_object())
                     *current = nlohmann::json::object();
                 auto& members = current->get_ref<nlohmann::json::object_t&>();
-                auto found = members.find(piece);
-                if (found == members.end())
-                    found = members.emplace(std::string(piece), nlohmann::json::object()).first;
+                // lower_bound gives either the member itself or the place where it belongs, so a
+                // missing member is inserted there without a second search. The name has to be
+                // compared: for "a" in {"ab": 1} it gives "ab".
+                auto found = members.lower_bound(piece);
+                if (found == members.end() || found->first != piece)
+                    found = members.emplace_hint(found, std::string(piece),
+                                                 nlohmann::json::object());
                 current = &found->second;
                 return true;
             });
     if (!current->is_object())
         *current = nlohmann::json::object();
     auto& members = current->get_ref<nlohmann::json::object_t&>();
-    auto found = members.find(last);
-    if (found != members.end())
+    // One search serves both the overwrite and the insertion, as for the objects on the way.
+    auto found = members.lower_bound(last);
+    if (found != members.end() && found->first == last)
         found->second = std::move(value);
     else
-        members.emplace(std::string(last), std::move(value));
+        members.emplace_hint(found, std::string(last), std::move(value));
 }
 
 const nlohmann::json* getJsonValue(const nlohmann::json& widget, std::string_view identifier)
